The oversized header test can pass although the engine stalls the timer while it takes the last bytes of the header, because that stall goes unmeasured. The one-second limit on tick gaps should cover the whole transfer, so that such a stall fails the test.

The test records a gap only inside the handler connected to `MainTimer`'s `timeout`, where `sinceTick.restart()` yields the time since the previous tick. The wait, however, ends as soon as `GetRecvTotal(0)` equals `header.size()`, and `EXPECT_LT(longestTickGapMs, 1000)` follows with no guarantee of a tick in between. The interval that is still open at that moment is therefore missing from `longestTickGapMs`. It is the interval in which the final bytes are taken, when the connection has delivered the most data, so a slowdown that grows with the amount received would probably show there first.

Suppose the ticks arrive 20 ms apart, which is the interval the fixture sets, and then the engine blocks for 1500 ms over the last piece. If the wait sees the full byte count before the next tick is handled, `longestTickGapMs` is still 20 under the present lines and the check passes. With the open interval counted, it becomes about 1500 and the check fails, as it should. In a healthy run, where the last tick was for example 12 ms ago, the maximum stays at 20 and nothing changes.

I give the measurement a name, `endTickGap`, and use it both as the timer's handler and once directly after the wait. Running one more tick before the check would also close the interval, but it would add time after the transfer to the measurement. Reading `elapsed()` separately would work too, but it would repeat the `std::max` expression. The call has to come before the `RecvText` checks, so that the test's own comparison of the kept text does not count as engine time.

The lambda holds references to `longestTickGapMs` and `sinceTick`, and both are declared before `tickWatch`. The connection therefore still ends before they do. The limit of 1000 ms stays as it is, and so do the byte count and `RecvText` checks. The comment on the measurement has to say when a gap ends, since a tick is no longer the only thing that ends one.

@@ -182,13 +182,16 @@
     Open();
     form->doStart->click();
     TMultiCli& client = form->Tables.ChannelInfos[1].Clients[1];
-    // The longest gap between timer ticks while the header is being taken.
+    // The longest gap between timer ticks while the header is being taken. A gap ends at a tick or, for
+    // the last one, once all bytes are taken, so that a stall over the final bytes counts as well.
     qint64 longestTickGapMs = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
+    const auto endTickGap = [&longestTickGapMs, &sinceTick] {
+        longestTickGapMs = std::max(longestTickGapMs, sinceTick.restart());
+    };
     QObject tickWatch; // ends the connection with the test
-    QObject::connect(form->MainTimer, &QTimer::timeout, &tickWatch,
-                     [&] { longestTickGapMs = std::max(longestTickGapMs, sinceTick.restart()); });
+    QObject::connect(form->MainTimer, &QTimer::timeout, &tickWatch, endTickGap);
 
     Advance(1000);
     // All bytes are expected to be read within 30 seconds, although only the first HttpHeaderMax
@@ -196,6 +199,9 @@
     ASSERT_TRUE(waitUntil(
         [&] { return client.IpLog->GetRecvTotal(0) == static_cast<std::int64_t>(header.size()); }, 30000))
         << client.IpLog->GetRecvTotal(0) << " of " << header.size() << " bytes taken";
+    // The wait can end before the next tick: the gap still open is measured here, ahead of the checks
+    // below, whose own time is not the engine's.
+    endTickGap();
     EXPECT_EQ(client.RecvText.size(), HttpHeaderMax);
     EXPECT_TRUE(client.RecvText == header.substr(0, HttpHeaderMax)) << "the start of the header is kept";
     // No length is known, because the header never ended.
